The amphibole-plagioclase thermometer tests work almost entirely from one albite-rich amphibolite at 6 kbar, where the Blundy & Holland albite correction is exactly zero. Compositions below one half albite, where the correction enters the temperature, get little attention. We want that side covered properly with a calcic plagioclase at another pressure. The tests should pin the full set of results, the correction just below the boundary, the influence of pressure, failures caused by the amphibole Si, the order of the calibration trail, and the page, including that a late failure draws none. The program's behaviour must not change.

The tests start from the assemblage that setAmphiboliteAt6Kbar puts into the evaluation: the shared amphibolite hornblende and plagioclase, a pressure of 6 kbar and two point names. The header comment says as much, and the expected temperature of 737.0341 belongs to that rock. Its plagioclase has an albite fraction of 0.65, so it lies on the side of one half where yAbBH is zero.

That choice matters because the Blundy & Holland temperature has two branches. At one half albite and above the correction is zero, and below it the correction is −8.06 + 25.5·(1 − xAb)². A suite built on an albite-rich rock says a lot about the first branch and much less about the second.

The second branch is not wholly untested. AlbiteTermOnlyBelowHalfAlbite sets xAb to 0.5 and expects exactly zero, then sets it to 0.3 and expects −8.06 + 25.5·0.7·0.7, which is 4.435. It lowers only the albite fraction, however, so the anorthite fraction and the plagioclase Si and Al still belong to the albite-rich feldspar. The routine is never given a consistent calcic plagioclase there.

I therefore want a second starting rock instead of more single changes to the first. A setter beside the existing one can call setAmphiboliteAt6Kbar and then overwrite the plagioclase, the pressure and the plagioclase point name. Reusing the hornblende is deliberate: the amphibole results should be the same as before, so any difference between the two rocks comes from the feldspar or the pressure.

For the plagioclase I take Ca 0.6 and albite 0.4 with no K, which gives Si 2.4 and Al 1.6. The numbers are easy to follow by hand. The shared plagioclase setter also stores the Hodges & Royden activities, and these keep their old values. None of the quantities I check is worked out from them, and a comment beside the setter should say so, because a reader could otherwise take the assemblage for a complete model output.

With this rock at 8 kbar the Si ratio stays at 2.6 / 1.4, so K is 0.742857 and its logarithm is about −0.29725. The correction is −8.06 + 25.5·0.36 = 1.12. The numerator becomes 0.677·8 − 48.98 + 1.12 = −42.444 and the denominator about −0.0404287, which gives 776.6995 °C. If the correction were left out, the same inputs would give about 804.40 °C, so a tolerance of 1e-3 separates the two cases easily.

The logarithm of K is negative here, whereas it is positive for the first rock. This is a useful side effect, because a slip in the sign of that term could not pass unnoticed. The plagioclase logarithm changes sign as well: ln(0.6/0.4) is about 0.405.

The boundary test deserves a case close to one half. At xAb 0.49 the correction is −8.06 + 25.5·0.51·0.51 = −1.42745, while at 0.3 it is positive. The present inputs go from zero straight to a positive value, so a routine that clipped negative corrections to zero would pass them. One more evaluation between the 0.5 and 0.3 steps closes that hole, and both neighbouring steps stay as they are.

Pressure needs its own check on this side of the boundary. I run the calcic rock at 8 kbar, keep the correction and the logarithm of K, and then run it again at 2 kbar. Both kept values must be identical, because neither formula contains pressure. The temperature must follow the written-out formula, which gives about 877.17 °C, roughly 100 degrees higher. Exact comparison is right for the two kept values, since they come from the same arithmetic on the same inputs.

For failures, the existing table ends with Si 8, Si 4 and Si 3.9 on the albite-rich rock. I repeat Si 8 and Si 4 on the calcic rock, so that the zero divisor still gives 11 and the logarithm of zero still gives 5 where the correction applies. I also add Si 8.1. It makes 8 − Si negative, so the ratio is 4.1 / −0.1 = −41 and K is −16.4, and the logarithm must fail with 5. A negative K is so far reached only from below Si 4, and an amphibole above Si 8 approaches it from the other end.

The trail should not depend on the branch. On the calcic rock it must hold the same four headings in the same order, which also shows that the correction does not count as a calibration of its own. After that I reset the trail, set Si to 4 and expect code 5 with Blundy & Holland (1990) as the current heading. The reset is needed because the trail otherwise keeps the headings of the full run.

The page is where a user meets the corrected temperature, so I read it back for the calcic rock as well. The expected temperature line shows 776.70, and Ln Kd shows −0.297 in its wider column, which checks a negative number in that field. The new point name has the same length as PL-2r, so the text of the heading line keeps its 42 characters. I include the pressure and the plagioclase lines because they differ from the first rock too.

PureAlbiteDrawsNoPage covers a failure at the first logarithm. The opposite extreme is a failure in the last calibration, when the other numbers have already been worked out. Si 8 on the calcic rock reaches exactly that, and it must return 11 and leave no page showing the title. The helper failureCodeLeavingNoPage already clears the screen and checks this, so nothing new is needed for it.

The header comment has to change along with the tests, since it speaks of one amphibolite and names a single setter as the way to restore inputs. Apart from that, the existing expectations stay as they stand, and the new ones follow from the published formulas and the inputs. I considered making the fixture parametric over both rocks, but most expectations differ between them, and a table of expected values would hide the arithmetic that the comments now explain.

@@ -1,10 +1,11 @@
 /*
  * Checks the amphibole-plagioclase calculation: the logarithmic ratios, the Al/Si ratios and the
- * temperature that evaluateAmpPlThermometer leaves in the evaluation. Each test starts from one
- * amphibolite at 6 kbar and changes single inputs to reach a branch or a failure. Others follow
- * the trail of calibration headings or read the page back from a scripted screen. Inputs changed
- * within a test stay changed until setAmphiboliteAt6Kbar is called again, which matters when one
- * test runs the routine more than once.
+ * temperature that evaluateAmpPlThermometer leaves in the evaluation. Each test starts from an
+ * albite-rich amphibolite at 6 kbar, where the Blundy & Holland albite term is zero, or replaces
+ * it with a calcic one at 8 kbar, where the term counts. Single inputs are then changed to reach a
+ * branch or a failure. Others follow the trail of calibration headings or read the page back from
+ * a scripted screen. Inputs changed within a test stay changed until one of the two setters is
+ * called again, which matters when one test runs the routine more than once.
  */
 #include "core/thermobaro/amp_pl_thermometer.hpp"
 
@@ -40,6 +41,20 @@
   e.pressKbar = Real(6);
   e.ampPointName = "HBL-2";
   e.plPointName = "PL-2r";
+}
+
+// The same hornblende at 8 kbar beside a calcic plagioclase, Si 2.4, Al 1.6, Ca 0.6, Na 0.4: albite
+// lies below one half, so the Blundy & Holland albite term enters the temperature. The plagioclase
+// activities stay those of the albite-rich one; no value checked here is worked out from them.
+void setCalcicAmphiboliteAt8Kbar(Evaluation& e) {
+  setAmphiboliteAt6Kbar(e);
+  e.plSi = Real(2.4);
+  e.plAl = Real(1.6);
+  e.plCa = Real(0.6);
+  e.xAn = Real(0.6);
+  e.xAb = Real(0.4);
+  e.pressKbar = Real(8);
+  e.plPointName = "PL-7c";
 }
 
 class AmpPlThermometer : public ::testing::Test {
@@ -69,6 +84,40 @@
   EXPECT_NEAR(e.tBH90.value(), 737.0341, 1e-3);
 }
 
+// The amphibole is the one above, so its sum and ratios are unchanged. K = 2.6 / 1.4 · 0.4 is below
+// one, which makes its logarithm negative, and the albite term is −8.06 + 25.5 · 0.36 = 1.12.
+// Without that term the temperature would come out near 804 °C.
+TEST_F(AmpPlThermometer, CalcicAmphiboliteAt8Kbar) {
+  setCalcicAmphiboliteAt8Kbar(e);
+  evaluateAmpPlThermometer(e);
+  EXPECT_NEAR(e.lnXAnXAb.value(), std::log(0.6 / 0.4), 1e-6);
+  EXPECT_NEAR(e.lnCaNaM4.value(), 2.0737422, 1e-6);
+  EXPECT_NEAR(e.ampAlTotal.value(), 1.9, 1e-6);
+  EXPECT_NEAR(e.alSiAmp.value(), 0.28787878, 1e-7);
+  EXPECT_NEAR(e.alSiPl.value(), 1.6 / 2.4, 1e-6);
+  EXPECT_NEAR(e.siRatioBH.value(), 1.8571427, 1e-6);
+  EXPECT_NEAR(e.kBH90.value(), 2.6 / 1.4 * 0.4, 1e-6);
+  EXPECT_NEAR(e.yAbBH.value(), 1.12, 1e-5);
+  EXPECT_NEAR(e.lnKBH90.value(), std::log(2.6 / 1.4 * 0.4), 1e-6);
+  EXPECT_NEAR(e.tBH90.value(), 776.6995, 1e-3);
+}
+
+// Pressure enters the temperature alone: neither the albite term nor K contains it.
+TEST_F(AmpPlThermometer, PressureLeavesTheAlbiteTermAlone) {
+  setCalcicAmphiboliteAt8Kbar(e);
+  evaluateAmpPlThermometer(e);
+  const float albiteTerm = e.yAbBH.value();
+  const float lnK = e.lnKBH90.value();
+  e.pressKbar = Real(2);
+  evaluateAmpPlThermometer(e);
+  EXPECT_EQ(e.yAbBH.value(), albiteTerm);
+  EXPECT_EQ(e.lnKBH90.value(), lnK);
+  EXPECT_NEAR(
+      e.tBH90.value(),
+      (0.677 * 2 - 48.98 + 1.12) / (-0.0429 - 0.008314 * std::log(0.4 * 2.6 / 1.4)) - 273.15,
+      1e-3);
+}
+
 // Round inputs make K easy to follow: (7 − 4)/(8 − 7) · 0.6 = 1.8. Albite 0.6 still leaves out the
 // correction, so the temperature depends on pressure and K alone.
 TEST_F(AmpPlThermometer, BlundyHollandWithSi7AtFiveKbar) {
@@ -89,6 +138,10 @@
   e.xAb = Real(0.5);
   evaluateAmpPlThermometer(e);
   EXPECT_EQ(e.yAbBH.value(), 0.0f);
+  // Just below the boundary the term is negative, −1.427; further down it turns positive.
+  e.xAb = Real(0.49);
+  evaluateAmpPlThermometer(e);
+  EXPECT_NEAR(e.yAbBH.value(), -8.06 + 25.5 * 0.51 * 0.51, 1e-5);
   e.xAb = Real(0.3);
   evaluateAmpPlThermometer(e);
   EXPECT_NEAR(e.yAbBH.value(), -8.06 + 25.5 * 0.7 * 0.7, 1e-5);
@@ -117,6 +170,18 @@
                                });
 }
 
+// The albite term does not keep a bad amphibole Si from failing. Si 8.1 reaches a negative K from
+// the other end: 4.1 / −0.1 · 0.4 = −16.4.
+TEST_F(AmpPlThermometer, AmphiboleSiFailuresWithTheAlbiteTerm) {
+  testing::expectFailingInputs([&] { setCalcicAmphiboliteAt8Kbar(e); },
+                               [&] { evaluateAmpPlThermometer(e); },
+                               {
+                                   {"Si 8", &e.ampSi, 11, 8},
+                                   {"Si 4 gives K = 0", &e.ampSi, 5, 4},
+                                   {"Si above 8 gives K < 0", &e.ampSi, 5, 8.1},
+                               });
+}
+
 // The Fershtater ratios are formed with the Plyusnina sum, before the
 // Blundy & Holland temperature: the trail follows that order.
 TEST_F(AmpPlThermometer, TrailFollowsTheOrderOfComputation) {
@@ -137,6 +202,20 @@
   setAmphiboliteAt6Kbar(e);
   e.ampSi = Real(8);
   EXPECT_EQ(failureCode([&] { evaluateAmpPlThermometer(e); }), 11);
+  EXPECT_STREQ(e.trail.current(), "Blundy & Holland (1990)");
+}
+
+// The albite term belongs to the Blundy & Holland calibration and has no heading of its own.
+TEST_F(AmpPlThermometer, AlbiteTermAddsNoHeadingToTheTrail) {
+  setCalcicAmphiboliteAt8Kbar(e);
+  e.trail.reset();
+  evaluateAmpPlThermometer(e);
+  EXPECT_EQ(calibrationsStarted(e),
+            (std::vector<std::string>{"Spear (1980)", "Plyusnina (1982)", "Fershtater (1991)",
+                                      "Blundy & Holland (1990)"}));
+  e.trail.reset();
+  e.ampSi = Real(4);
+  EXPECT_EQ(failureCode([&] { evaluateAmpPlThermometer(e); }), 5);
   EXPECT_STREQ(e.trail.current(), "Blundy & Holland (1990)");
 }
 
@@ -171,5 +250,30 @@
       5);
 }
 
+// The lines that differ from the albite-rich page; Ln Kd is negative here.
+TEST_F(AmpPlThermometer, PageShowsTheTemperatureWithTheAlbiteTerm) {
+  setCalcicAmphiboliteAt8Kbar(e);
+  testing::ScriptedScreen screen("ab");
+  testing::showCalculation(e, evaluateAmpPlThermometer, ampPlThermometerPages);
+  EXPECT_EQ(screen.text(6, 5, 42), "Amphibole Pt: HBL-2  Plagioclase Pt: PL-7c");
+  EXPECT_EQ(screen.text(7, 10, 25), "P (kbar)       =     8.00");
+  EXPECT_EQ(screen.text(10, 10, 25), "Ln (XAn/XAb)   =    0.405");
+  EXPECT_EQ(screen.text(13, 10, 25), "Ca Pl          =    0.600");
+  EXPECT_EQ(screen.text(16, 10, 26), "Ln Kd          =    -0.297");
+  EXPECT_EQ(screen.text(17, 10, 25), "T (ºC)         =   776.70");
+  EXPECT_EQ(screen.text(19, 10, 26), "[ Al/Si ] Pl   =     0.667");
+}
+
+// Si 8 fails in the last calibration, with the other three complete: still no page is drawn.
+TEST_F(AmpPlThermometer, FailureInTheLastCalibrationDrawsNoPage) {
+  setCalcicAmphiboliteAt8Kbar(e);
+  e.ampSi = Real(8);
+  EXPECT_EQ(
+      failureCodeLeavingNoPage(
+          [&] { testing::showCalculation(e, evaluateAmpPlThermometer, ampPlThermometerPages); },
+          "GEOTHERMOMETER"),
+      11);
+}
+
 }  // namespace
 }  // namespace korvane
